In the history's JSON, a measurement value or limit that is NaN or infinite survives in the QJsonObject, but turns into null once the object is written as text. Treat such numbers as "not set" in both forms, so a record reads back the same either way.

numberJson only asks whether the optional holds something. If it does, the double goes into a QJsonValue as it is, even when it is NaN or infinity. JSON has no notation for those numbers, and QJsonDocument prints them as null. So the object and the text made from it disagree, and numberFrom gives a different answer depending on which of the two it is given.

Take a measurement whose value is NaN. Today numberJson returns a QJsonValue of type double that holds NaN. Read straight from the object, isDouble() is true and numberFrom returns an optional containing NaN. After a trip through text the same key is null, and numberFrom returns nullopt. An infinite limitHigh behaves the same way. With the change, numberJson returns null for both, so both routes give nullopt. A value of 3.5 stays the number 3.5, and 0.0 stays 0, so "not set" is still distinct from zero. The outbox holds these objects until the database takes them, so the result should not depend on whether an entry has been serialised in between.

I could keep the non-finite numbers by writing them as strings such as "NaN", but that would change the stored form, and numberFrom deliberately does not parse strings. Null is what the text already contains, so choosing it leaves existing output and saved data as they are. I also want numberFrom to apply the same rule, because a QJsonObject assembled in memory can carry a non-finite double that numberJson never saw. std::isfinite covers NaN and both infinities, and needs the cmath header. The opening comment should state the rule, since it already explains how absent numbers are written.

The one difference a caller can notice is that a non-finite number read from an object that was never serialised now comes back as no value. A test should convert an element with NaN, positive infinity and negative infinity in value, limitLow and limitHigh, then check that reading it directly and reading it through QJsonDocument text both give nullopt. It should also pin down that 0.0 and an ordinary negative number survive both routes.

@@ -1,14 +1,17 @@
 /*
  * Converts run, element, measurement and instrument records to QJsonObject and back, using fixed
  * key names. Times are written as UTC ISO text with milliseconds, and absent optional numbers as
- * JSON null, so a round trip keeps "not set" apart from zero. Reading is lenient: a missing or
- * mistyped key gives an empty string, 0, an invalid time or no value, never an error. The
- * instrument list also has a compact JSON text form of its own.
+ * JSON null, so a round trip keeps "not set" apart from zero. NaN and infinity count as absent,
+ * because JSON has no form for them. Reading is lenient: a missing or mistyped key gives an empty
+ * string, 0, an invalid time or no value, never an error. The instrument list also has a compact
+ * JSON text form of its own.
  */
 #include "HistoryCodec.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace ostrel::history {
 
@@ -31,14 +34,19 @@
 QJsonValue numberJson(const std::optional<double>& value)
 {
     // nullopt becomes null, which numberFrom reads back as nullopt; 0.0 stays the number 0.
-    return value ? QJsonValue(*value) : QJsonValue();
+    // QJsonDocument prints NaN and infinity as null, so they become null here already and the
+    // object says the same as its text.
+    return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue();
 }
 
 std::optional<double> numberFrom(const QJsonValue& value)
 {
     // A value that is not a JSON number, such as the string "3.5", reads as no value and is not
-    // parsed.
-    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    // parsed. So does NaN or infinity, which an object built in memory can hold.
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 QJsonObject measurementJson(const MeasurementRecord& m)
